A subclass of ZMultiPageWidget can override how a named page is added and how a page is deleted, and both the bar's buttons and direct calls are meant to go through those overrides. The tests only look at the resulting pages, so a button that bypassed a subclass would go unnoticed. Please cover adding and deleting, by button and by direct call, in a subclass.

ZMultiPageWidget promises its subclasses that the bar's buttons and the direct calls all end in the virtual addNewPage(name) and deletePage(), so that either behaviour can be changed in one place. The present checks work on a plain ZMultiPageWidget and compare results. For example, after the three addNewPage calls on single, names(single) must be {"unnamed"}. That comparison gives the same answer whether the call without a name goes through the virtual function or adds the page by some other route, so it says nothing about the promise to subclasses.

What is needed is a subclass that observes the calls. I add RecordingWidget, which appends each page name to added and each index to deleted, then calls the base implementation. Passing the call on matters, because the test can then check that the pages really change as well as that the override ran. A signal spy would not do: currentIndexChanged and activated report the index, not which function was entered. Overriding addNewPage(const QString&) also hides the overload without arguments, so the class needs a using declaration for addNewPage. Otherwise widget.addNewPage() would not compile on the subclass.

The new case adds "A" and "B" by name and clicks the add button, which supplies "unnamed". It then selects index 2 and clicks the delete button, so that page goes away again. Next it calls addNewPage() without a name, selects index 0 and calls deleteCurrentPage(). The recorded names must be {"A", "B", "unnamed", "unnamed"}, the recorded indexes {2, 0}, and the combo box must end with {"B", "unnamed"}. If the add button bypassed the override, added would hold one "unnamed" fewer while the final combo box texts could still be right. The present comparisons would miss exactly that kind of fault.

I select a page explicitly before each deletion, because which page becomes current after a deletion is not something this case should pin down. Using 2 and then 0 also makes the two deletions distinguishable: a route that always passed the same index would fail. Deleting the first "unnamed" page before asking for another keeps two pages with the same name from existing at once, so the case takes no position on how duplicates are treated.

I leave out clear(), since nothing promises that it deletes page by page through deletePage(), and a check on it would fix an implementation detail. The handleEditableChanged() hook is a separate promise about editability, so I keep it out of a case about adding and deleting. Nothing in the widget has to change, as the test only states what the class already offers to its subclasses. The recording class sits with the other helpers ahead of names(), and the existing checks stay as they are.

@@ -27,6 +27,27 @@
         editableAtCreation << isEditable();
         // The post-increment makes the first label "page 0" and the third "page 2".
         return new QLabel(QString("page %1").arg(made++), parent);
+    }
+};
+
+// Notes what reaches the two virtual functions and passes it on, so the pages change as usual.
+class RecordingWidget : public ZMultiPageWidget
+{
+public:
+    using ZMultiPageWidget::ZMultiPageWidget;
+    // The override below would otherwise hide the overload that takes no name.
+    using ZMultiPageWidget::addNewPage;
+    QStringList added;
+    QList<int> deleted;
+    void addNewPage(const QString& pageName) override
+    {
+        added << pageName;
+        ZMultiPageWidget::addNewPage(pageName);
+    }
+    void deletePage(int index) override
+    {
+        deleted << index;
+        ZMultiPageWidget::deletePage(index);
     }
 };
 
@@ -210,6 +231,24 @@
         single.addNewPage("again");
         QCOMPARE(names(single), QStringList({"unnamed"}));
     }
+
+    void buttonsAndDirectCallsReachTheOverrides()
+    {
+        RecordingWidget widget(new LabelPages);
+        widget.addNewPage("A");
+        widget.addNewPage("B");
+        widget.addButton()->click();
+        // Each deletion follows an explicit selection, as the page that becomes current after a
+        // deletion is left open.
+        widget.setCurrentPage(2);
+        widget.deleteButton()->click();
+        widget.addNewPage();
+        widget.setCurrentPage(0);
+        widget.deleteCurrentPage();
+        QCOMPARE(widget.added, QStringList({"A", "B", "unnamed", "unnamed"}));
+        QCOMPARE(widget.deleted, QList<int>({2, 0}));
+        QCOMPARE(names(widget), QStringList({"B", "unnamed"}));
+    }
 };
 
 ZTEST_MAIN(TestZMultiPageWidget)
